When the payment report cannot be loaded, the page looks like one for a shop without any data. It shows "No customer reports" or "No supplier reports", a count of 0 of 0 and "No payment history available". Refresh does not try the load again. If a later part of the history cannot be read while scrolling, the list simply ends, as if it were complete. Staff could take money owed for settled. A failed load should be stated in both lists without a count, Refresh should retry it, and a history cut short should say so on screen.

The page keeps the result of `m_report.load()` in `m_loaded`, but very little follows from a false value. `showHistory()` sets the history rows to an empty list and returns, and that is its whole reaction. By then the empty text has already been chosen, and without a selected party it is "No payment history available". The user therefore reads a statement about the shop's payments, although the program does not know what those payments are.

The summary has the same fault. `PaymentReport` leaves no summary rows behind when its load fails, so the view falls back on the empty text it received in the constructor, "No customer reports" or "No supplier reports". The count label adds a figure that looks exact. For a receivables page whose load fails, the present code gives "No customer reports", "Showing: 0 of 0 customers" and "No payment history available". Those three texts are also what a new shop with no invoices would probably see.

A later failure in the history is harder to notice. The source passed to `setSource()` handles an error from `historyPage()` by writing to the console, putting `page.error().what` into the empty text and returning an empty page without a resume point. That works for the first page, because the list is then empty and shows the text. When `resumeAfter` holds a row, earlier pages are already in the list, so the empty text is not displayed. The missing resume point then tells the model that there is nothing more to fetch.

With the default page size of 100, suppose the first page brings 100 payments and the second one fails. Under the present code the user scrolls to the end of 100 rows and finds no sign that older ones exist. With the new code the same 100 rows stay in place, and a line under the list says "Older payments are missing from this list." followed by the text of the failure. "Older" is the right word, because the report delivers the history newest first.

For the failed load I want each list to carry the message where its rows would be, since the first-page failure already works that way. `summaryEmptyText()` returns the ordinary wording for a loaded report and a failure wording otherwise, and `showSummary()` applies it on every redraw. It has to be set each time and not just on failure, because a later successful load must bring the ordinary text back. The constructor uses the same function, so the ordinary wording stands in one place.

The count is cleared while the report is not loaded. Any figure there would be a claim about data that was never read, and "0 of 0" is the most misleading one possible. The summary's empty text explains the situation, so the label needs no second message of its own.

If the page tells the user to refresh, Refresh has to do something useful. At present `clearFilters()` resets the filters and redraws both lists from a report that is still not loaded, so the result is the same empty page. I make it call `loadAllData()` when `m_loaded` is false and return afterwards, because `loadAllData()` redraws both lists itself. The search fields are cleared before that, so a successful retry shows the unfiltered report. On the sales side the retry also repeats the customer read, which probably does no harm, as it only ensures that the cash customer exists.

I deliberately do not reload on Refresh once the report has loaded. `PaymentReport` describes itself as a report read once, with its history fixed at the payments made so far. Reloading every time would change what the button does for a healthy page, which is a separate decision. The comment at the top of the source says that `loadAllData()` runs once, so it has to change along with this behaviour.

For the interrupted history I consider returning the old resume point, so that the next scroll would ask for the page again. I decide against it, because a page with no rows but with a resume point is a combination the model may not expect. Code that fetches until `canFetchMore()` is false would never finish while the database stays unavailable. Ending the list and saying so is safer, and choosing a party, changing the history search or pressing Refresh installs a fresh source anyway.

The notice needs a widget of its own, because the empty text cannot appear beside rows. It is a word-wrapped `QLabel` below `m_history`, in the colour that `Styles::error()` returns. The class declaration stays as it is, so the label gets an object name and `showHistoryNotice()` finds it with `findChild()`. It uses plain text format, so a failure message is never interpreted as markup. An empty text hides the label, so it takes no room in normal use.

The notice must not outlive the list it describes. `showHistory()` therefore clears it just before installing a new source, and a warning about one party's payments cannot remain under another's. The branch for a report that is not loaded returns earlier and does not clear it. That is safe, because the source is installed only after a successful load, and `loadAllData()` is not called again once `m_loaded` is true. When the first page fails, `resumeAfter` is empty, so the notice stays hidden and the message appears inside the list as it does now.

A test should let the load fail and check both empty texts and the blank count for each side. It should then make the database readable, press Refresh, and expect the rows, the ordinary count and the ordinary empty texts. A second test should let the first history page succeed and the next one fail, then check that the rows remain and the notice is not hidden. Selecting a party after that, with reads working again, should hide it. A failure on the first page should still show the error in the list and leave the notice hidden.

@@ -3,8 +3,8 @@
  * party and the history search live in m_report: a click or a typed search changes them there
  * first, then showSummary() and showHistory() draw from it again. The summary is set as a whole,
  * while the history is given to its list as a source that reads page by page. loadAllData() runs
- * once, at the end of the constructor, and m_loaded keeps its result, without which the history
- * stays empty.
+ * at the end of the constructor, and again on Refresh for as long as it has not succeeded.
+ * m_loaded keeps its result: while it is false, both lists are empty and say that loading failed.
  */
 #include "screens/payment_reports_page.h"
 
@@ -49,6 +49,27 @@
                      (value.isNull() ? QStringLiteral("null") : value.toString());
     }
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// What the summary says while it has no rows. That there are no reports is known only of a
+// summary that was read; after a failed load the text says so instead.
+QString summaryEmptyText(PaymentSide side, bool loaded) {
+    const bool sales = side == PaymentSide::Sales;
+    if (!loaded)
+        return sales ? QStringLiteral("Customer reports could not be loaded. Refresh to try again.")
+                     : QStringLiteral("Supplier reports could not be loaded. Refresh to try again.");
+    return sales ? QStringLiteral("No customer reports") : QStringLiteral("No supplier reports");
+}
+
+// The object name of the label under the history list, by which showHistoryNotice() finds it.
+const QString kHistoryNotice = QStringLiteral("paymentHistoryNotice");
+
+// Shows a text under the history list, for what the list's own empty text cannot say once it
+// holds rows. An empty text hides the label.
+void showHistoryNotice(const QWidget* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(kHistoryNotice);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
 }
 
 QLineEdit* searchField(const QString& label, QWidget* parent) {
@@ -123,10 +144,7 @@
           [](const DbRow& r, int) { return rupees(r.value(QStringLiteral("totalPending"))); },
           chosenColour}},
         false, this);
-    m_summary = new RowTableView(summaryModel,
-                                 sales ? QStringLiteral("No customer reports")
-                                       : QStringLiteral("No supplier reports"),
-                                 summaryPanel);
+    m_summary = new RowTableView(summaryModel, summaryEmptyText(side, true), summaryPanel);
     m_summary->setAccessibleName(sales ? QStringLiteral("Customer reports")
                                        : QStringLiteral("Supplier reports"));
     summaryLayout->addWidget(m_summary, 1);
@@ -165,6 +183,13 @@
                                  historyPanel);
     m_history->setAccessibleName(QStringLiteral("Payment History"));
     historyLayout->addWidget(m_history, 1);
+    // Stays hidden unless a later page of the history could not be read.
+    auto* historyNotice = new QLabel(historyPanel);
+    historyNotice->setObjectName(kHistoryNotice);
+    historyNotice->setTextFormat(Qt::PlainText);
+    historyNotice->setWordWrap(true);
+    Styles::styleText(historyNotice, Styles::error());
+    historyLayout->addWidget(historyNotice);
 
     m_panels = new ResponsivePanels({{{summaryPanel, 400}}, {{historyPanel, 400}}}, this);
     auto* layout = new QVBoxLayout(this);
@@ -232,6 +257,13 @@
                 break;
             }
     }
+    // Set on every redraw, so that a load that succeeds on Refresh brings the normal text back.
+    m_summary->setEmptyText(summaryEmptyText(m_report.side(), m_loaded));
+    if (!m_loaded) {
+        // "Showing: 0 of 0" would pass off a summary that was never read as an empty one.
+        m_count->clear();
+        return;
+    }
     // Compares the matching rows with the full summary, for example "Showing: 3 of 12 customers".
     m_count->setText(QStringLiteral("Showing: %1 of %2 %3")
                          .arg(shown.size())
@@ -255,9 +287,14 @@
                                       party->value(m_report.partyNameColumn()).toString()
                                 : QStringLiteral("No payment history available"));
     if (!m_loaded) {
+        // Nothing is known of the payments, so the text must not say that there are none.
+        m_history->setEmptyText(
+            QStringLiteral("Payment history could not be loaded. Refresh to try again."));
         m_history->rowModel()->setRows({});
         return;
     }
+    // A notice left by the source before this one does not apply to the new list.
+    showHistoryNotice(this, QString());
     // The rows are read a page at a time as the list is scrolled.
     m_history->rowModel()->setSource([this](const std::optional<DbRow>& resumeAfter) {
         // resumeAfter marks where the page before ended and is empty for the first page. Setting a
@@ -270,6 +307,12 @@
             // Replaces the text chosen above; the next showHistory() sets the normal one again.
             // The empty page returned here carries no resume point.
             m_history->setEmptyText(page.error().what);
+            // After the first page the list holds rows and its empty text is not seen. The list
+            // ends here, so the notice has to say that it is not the whole history.
+            if (resumeAfter)
+                showHistoryNotice(this,
+                                  QStringLiteral("Older payments are missing from this list.\n") +
+                                      page.error().what);
             return RowTableModel::Page{};
         }
         console(historyConsoleTitle());
@@ -317,6 +360,12 @@
         m_summarySearch->clear();
         m_historySearch->clear();
     }
+    // After a failed load there is nothing to redraw from, so Refresh tries the load again. A
+    // report that was loaded is kept as it was read.
+    if (!m_loaded) {
+        loadAllData(); // draws both lists itself
+        return;
+    }
     showSummary();
     showHistory();
 }
